Enhanced metafiles can hold records that mix moves, straight lines and Bézier curves in one list of points, with a type byte for each point. The player passes over these records today, in both the 32-bit and the 16-bit form, so whatever they describe is missing from the picture without any error. Please draw them, including figures marked as closed, which must return to where the figure began even if an earlier record made that move. A record whose point types are unknown, or whose curve points do not come in threes, should be rejected as invalid like other malformed input.

The player knows record types by the numbers in its local enum, and that enum jumps from `EMR_POLYPOLYGON16` at 91 to `EMR_CREATEMONOBRUSH` at 93, and from `EMR_ARCTO` at 55 to `EMR_SETARCDIRECTION` at 57. The two missing numbers, 56 and 92, are the PolyDraw records. The comment at the top of the file says that record types without a case are passed over, so a file using them loads without complaint and simply lacks those shapes. A silent hole in a drawing is worse than an error, because nothing tells the user that anything is absent.

A PolyDraw record starts like the other point records, with 16 bytes of bounds and a 32-bit count. Then come the points, as pairs of 32-bit or 16-bit coordinates, and after them one type byte per point. A type of 6 is a move, 2 is a line and 4 is a Bézier point. The value 1 is a flag that can be added to a line or curve point to close the figure there. Since 6 is also 2 combined with 4, I have to strip the close flag and compare the whole value. Testing single bits would mistake a move for a line.

The `Device` already offers everything needed to draw this: `moveTo`, `polylineTo`, `polyBezierTo`, `lineTo` and `closeFigure`. So the work is to translate the list of typed points into those calls. No new drawing primitive is needed, and measuring and drawing both benefit, because `play()` serves both passes.

The simplest translation would send each line point to `lineTo` on its own. Outside a path bracket, that would probably stroke every segment separately, so corners would lose their joins and dash patterns would restart at each point. I therefore collect consecutive points of the same kind in a `run` and hand it over in one call when the kind changes, when a figure closes or when the record ends. A change from lines to curves still splits the stroke, just as a polyline-to record followed by a Bézier-to record would.

Closing is the part that needs care. `Device::closeFigure` is meant for a path under construction, and outside a path it probably draws nothing, whereas PolyDraw must show the closing line in either situation. Whether a path is open is private to `Device`. The way around this is to draw the line back to the figure's start explicitly and then call `closeFigure`. Inside a path, the pen is then already at the start, so closing only turns the two ends into a join.

That explicit line requires knowing where the figure began. A move inside the record gives the answer directly, but a record may also continue from an earlier `EMR_MOVETOEX`. Using the position at which the PolyDraw record starts would be wrong if lines had been drawn since that move. With a move to A, a line to B and then a PolyDraw that closes, the figure must return to A, not B.

So the start has to survive from one record to the next. `Pass` would be a natural home for it, but it is declared in the header, and this change is confined to the source file. A local variable in `play()` has the same lifetime as `Pass`, so a player that is played twice still begins each time from a clean state. That is also why `play()` passes the PolyDraw records to a free function directly instead of routing them through `dispatch()`, which has no parameter for the figure start. The top comment has to mention this, since it currently says that `dispatch()` receives each record.

After `dispatch()` returns, `play()` takes the current position as the new start if the record was `EMR_MOVETOEX` or `EMR_RESTOREDC`. The position is part of `DcState`, and I take it to be in logical units, since that struct marks its clip region as picture pixels but the position not. Restore is included because it brings back a position saved earlier, and a start left over from a move made between save and restore would send the closing line to an unrelated point. The approximation is that a restore in the middle of an unfinished figure takes the restored position as the start, which I accept as a rare case.

Take a type 56 record with the points (0, 0), (10, 0) and (10, 10) and the types 6, 2 and 3. Under the present lines, number 56 has no name and no case, so `play()` gives it to `dispatch()` and the triangle never appears. Under the new lines, the first point calls `moveTo` and sets `figureStart` to (0, 0). The other two are gathered into the run, and the 3 means a line point that closes. The run therefore becomes (10, 0), (10, 10), (0, 0), goes to `polylineTo` as one call, and is followed by `closeFigure`.

If the closing point already equals the start, as in a list that repeats its first point at the end, adding another line would create a segment of no length. The new code compares the two points and skips the extra line in that case, while `closeFigure` is still called. For a curve that closes, the curve points go out first and the closing line follows through `lineTo`, because a straight segment cannot be part of the same Bézier call.

Malformed input should fail in the way the player already treats broken records. A count above `kMaxPointsPerRecord` is refused before any point is read, and `need` checks that the type bytes fit before the loop starts. A type byte such as 0 or 7 fails with its value in the message, since 7 would mean a move that closes a figure, which has no sensible meaning. The visible consequence is that a file with such a broken record, which loads today with a gap, is now reported as invalid.

Curve points get a check of their own. Each Bézier segment takes two control points and an end point, so a run of type 4 must hold a multiple of 3. A record with a move and then two points of type 4 now fails with "gives 2 curve points in a row, not a multiple of 3". I make that check when the run is handed over, so a line, a move or a closing flag in the middle of a triple is caught too. Drawing what is there and dropping the remainder would only bring back silent loss in a smaller form.

The two record forms share everything except the point reader, so one function serves both and chooses `readPoints16` for type 92 and `readPoints32` for type 56. The trailing bytes need no special handling. A 16-bit record with three points takes 8 + 16 + 4 + 12 + 3 = 43 bytes and is padded to 44, and the spare byte is just left unread in that record's reader.

A test should play the triangle above in both forms and compare it with a move followed by a polyline-to record through the same points. It should also cover a closed curve, a PolyDraw that closes back to an earlier `EMR_MOVETOEX` with a line record in between, and the same closing inside a path that is filled afterwards. On the failure side, it should pin down a type of 7, a run of two curve points, and a record too short for its type bytes. Playing the same file twice and getting the same picture would confirm that the figure start does not leak between passes.

@@ -1,10 +1,11 @@
 /*
  * Plays an enhanced metafile by walking its records in order and turning them into calls on a
  * Device. The constructor reads the fixed part of the header and settles where the records end;
- * play() then starts again from byte 0 and hands dispatch() each record before the end-of-file
- * one. State that lasts from record to record sits in the Device's DcState and in a Pass that
- * play() makes anew, so one player can be played repeatedly. Malformed input goes to invalid() or
- * Reader::fail(), while record types without a case are passed over. headerLayout() maps the
+ * play() then starts again from byte 0 and hands each record before the end-of-file one to
+ * dispatch(), or to polyDraw() if it mixes moves, lines and curves. State that lasts from record
+ * to record sits in the Device's DcState, in a Pass and in the start of the current figure. play()
+ * makes the last two anew, so one player can be played repeatedly. Malformed input goes to
+ * invalid() or Reader::fail(), while other record types are passed over. headerLayout() maps the
  * header's frame, or else its bounds, onto the picture.
  */
 #include "metafile_emf.h"
@@ -68,6 +69,7 @@
     EMR_CREATEPALETTE = 49,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
+    EMR_POLYDRAW = 56,
     EMR_SETARCDIRECTION = 57,
     EMR_SETMITERLIMIT = 58,
     EMR_BEGINPATH = 59,
@@ -94,9 +96,19 @@
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
+    EMR_POLYDRAW16 = 92,
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+};
+
+// What a PolyDraw record does with each of its points. Closing is a flag added to a line or curve
+// point; the others are whole values, since a move has the bits of both a line and a curve.
+enum : quint32 {
+    PT_CLOSEFIGURE = 1,
+    PT_LINETO = 2,
+    PT_BEZIERTO = 4,
+    PT_MOVETO = 6,
 };
 
 // Right and bottom are edges, not sizes, and nothing is normalised: a reversed rectangle keeps a
@@ -125,6 +137,73 @@
     const double m22 = in.f32();
     const double dx = in.f32();
     return QTransform(m11, m12, m21, m22, dx, in.f32());
+}
+
+// Draws a list of points that each carry their own type. figureStart is where a closed figure
+// returns to; it comes from earlier records and is left for later ones.
+void polyDraw(Device& d, quint32 type, Reader& in, QPointF& figureStart) {
+    in.skip(16); // bounds
+    const qint64 count = in.u32();
+    if (count > kMaxPointsPerRecord) {
+        in.fail(QStringLiteral("holds %1 points, more than %2")
+                    .arg(count)
+                    .arg(kMaxPointsPerRecord));
+    }
+    const QPolygonF points =
+        type == EMR_POLYDRAW16 ? readPoints16(in, count) : readPoints32(in, count);
+    // The types follow all the points, one byte for each.
+    in.need(count, 1, "point types");
+    // Neighbouring points of one kind are drawn by a single call, which keeps the joins between
+    // their segments.
+    QPolygonF run;
+    quint32 runKind = 0;
+    const auto flush = [&] {
+        if (run.isEmpty()) {
+            return;
+        }
+        if (runKind == PT_LINETO) {
+            d.polylineTo(run);
+        } else {
+            // Two control points and an end point for each curve.
+            if (run.size() % 3 != 0) {
+                in.fail(QStringLiteral("gives %1 curve points in a row, not a multiple of 3")
+                            .arg(run.size()));
+            }
+            d.polyBezierTo(run);
+        }
+        run.clear();
+    };
+    for (const QPointF& point : points) {
+        const quint32 flags = in.u8();
+        const quint32 kind = flags & ~quint32(PT_CLOSEFIGURE);
+        // A move is compared with its flags, because it cannot close a figure.
+        if (flags != PT_MOVETO && kind != PT_LINETO && kind != PT_BEZIERTO) {
+            in.fail(QStringLiteral("gives a point the unknown type %1").arg(flags));
+        }
+        if (kind != runKind) {
+            flush();
+            runKind = kind;
+        }
+        if (kind == PT_MOVETO) {
+            d.moveTo(point);
+            figureStart = point;
+            continue;
+        }
+        run.append(point);
+        if ((flags & PT_CLOSEFIGURE) != 0) {
+            // The line back is drawn explicitly, so that it shows outside a path too.
+            const bool apart = point != figureStart;
+            if (apart && kind == PT_LINETO) {
+                run.append(figureStart);
+            }
+            flush();
+            if (apart && kind == PT_BEZIERTO) {
+                d.lineTo(figureStart);
+            }
+            d.closeFigure();
+        }
+    }
+    flush();
 }
 
 // Records are read with their 8-byte head, since the offsets inside them count from it.
@@ -293,10 +372,20 @@
 void EmfPlayer::play(Device& device) const {
     Pass pass{device, ObjectTable(handles_)};
     Records records(bytes_, end_);
+    // Kept for polyDraw(), in logical units. A restore sets it as a move does, since it brings back
+    // a position saved earlier.
+    QPointF figureStart = device.dc().position;
     quint32 type = 0;
     Reader in;
     while (records.next(type, in)) {
+        if (type == EMR_POLYDRAW || type == EMR_POLYDRAW16) {
+            polyDraw(device, type, in, figureStart);
+            continue;
+        }
         dispatch(pass, type, in);
+        if (type == EMR_MOVETOEX || type == EMR_RESTOREDC) {
+            figureStart = device.dc().position;
+        }
     }
 }
 
